With ShowSettingsIfAccountSettingIsHidden on, the settings window opens by itself at program start when the account hides its server, user, authorization user, password or contact user. Nothing tells the user why it opened or which settings are concerned.

While that window is open, the status line should name every hidden setting of that account, including a hidden display name. The conditions that open the window must stay as they are, so a hidden display name alone still does not open it. A status bar that the settings hide should disappear only after this step, so that the names can be read.

The start-up tick asks hidesAccountField about each account when ShowSettingsIfAccountSettingIsHidden is set. At the first account for which it returns true, the tick calls actShowSettingsExecute and leaves the loop. hidesAccountField joins five flags with a logical or, so the knowledge of which flag was set is lost as soon as the function returns. The user gets a settings window that he did not ask for, and the start gives no reason.

The reason matters because of what a hidden field is. In UaConf::Account a hidden field is neither shown in the account editor nor written to the settings file. The window that opens is therefore a poor place to discover by looking which field is meant. The start-up code holds the flags at exactly that moment, so it is the natural place to say so.

I want the names in the status line. SetStatusText is already called a few lines further down with "Initializing...", and it sets the main window's own entry there. If I set that entry just before the settings window opens, the names stand there while the window is open. A message box would be the obvious alternative, but it would be one more thing to dismiss before the window that the user really needs. It would also make an unattended start wait at a second place.

To name the flags I need them as data rather than as one boolean expression. A small constant table serves both questions: which settings are hidden, and whether one of them justifies opening the window. Each row holds a pointer to the flag's member in UaConf::Account, the name to display and a bool that says whether the flag opens the window. Keeping the five-way expression and adding a parallel chain of ifs for the names would be shorter at first, but the two lists could then drift apart.

The display name needs care. hide_display_name exists in UaConf::Account, yet hidesAccountField does not test it. That is probably deliberate, since an account can work without a display name. I keep that behaviour by giving its row false in the opensSettings column. When the window opens for another reason, however, a hidden display name belongs in the text, because otherwise the list would be incomplete.

Two helpers read the table. accountToComplete returns the first account that hides a setting whose row has opensSettings true, or nullptr if there is none. That is the account at which the present loop stops. hiddenSettingsText then walks all the rows for that one account and joins the names with a comma and a space, in table order. It is called only for an account that accountToComplete has found, so the list of names cannot be empty.

Take an account with hide_user and hide_pwd set and the option on. Today hidesAccountField returns true, the window opens, and this step puts nothing in the status line. With the table, accountToComplete returns the same account, the status line reads "Hidden account settings: user, password", and then the window opens. If only hide_display_name is set, hidesAccountField returns false today and no window opens. With the table the only flag that is set belongs to a row with opensSettings false, so the result is nullptr, and there is neither a window nor a text. With hide_display_name and hide_pwd both set, the text is "Hidden account settings: display name, password".

The status bar itself is the next obstacle. The tick hides it for HideStatusBar before it reaches the settings window, so with that setting on the names would be written where nobody can read them. I move that one check behind the settings step. When no window opens, the tick goes from one statement to the next without waiting for the user, so the later position makes no visible difference. When the window does open, the status bar stays until the window is closed and is hidden then. SetKioskMode still runs before the window, and whether it hides the status bar as well still has to be checked. I leave kiosk mode alone either way.

The move has one side effect. The variable s is a reference to appSettings.frmMain, so the check now reads HideStatusBar after the user may have changed it in the settings window. A value switched on there takes effect at this point, and a value switched off there no longer leads to a hidden bar at this start. Both results follow what the user has just chosen, so I see no reason to keep a copy of the older value.

The names also have to disappear again. Once the window is closed, the tick installs the PortAudio lock, starts the engine and sets "Initializing..." through the same SetStatusText. That replaces the names, so I need no separate clearing step, only a comment so that nobody moves that line without thinking of it. If the program is ended while the window is open, the finalized_ check returns first. The names then simply remain in a main window that is on its way out.

There is also a lifetime question. accountToComplete returns a pointer into appSettings.uaConf.accounts, and applying settings from the window may replace that vector. I therefore build the text before calling actShowSettingsExecute and do not touch the pointer afterwards. The text is a std::string of its own, and I pass it with c_str() because SetStatusText is already given a character literal here, so that conversion is known to work. The file now names UaConf, std::string and std::vector directly, so it should include their headers itself.

A test should start with two opening flags set and check, while the settings window is open, that the status line holds both names in table order. A second case should set only hide_display_name and expect no window, and a third should combine it with another flag and expect both names. With HideStatusBar on, the status bar should still be there while the window is open and be hidden after the tick. Finally, the status line should read "Initializing..." as soon as that line has run, whether or not the window was opened.

@@ -10,6 +10,7 @@
 #include "config/Paths.h"
 #include "config/ScriptSource.h"
 #include "config/Settings.h"
+#include "config/UaConf.h"
 #include "engine/Ua.h"
 #include "plugins/PhoneInterface.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,51 @@
     QCoreApplication::processEvents();
 }
 
-bool hidesAccountField(const UaConf::Account& acc)
+// One setting of an account that can be hidden, as the status line names it.
+struct AccountSetting
 {
-    return acc.hide_reg_server || acc.hide_user || acc.hide_auth_user || acc.hide_pwd ||
-           acc.hide_cuser;
+    bool UaConf::Account::*hidden;
+    const char* name;
+    bool opensSettings; // hidden, it opens the settings window at the start
+};
+
+// An account is usable without its display name: that one is named when
+// hidden, but does not open the window.
+constexpr AccountSetting accountSettings[] = {
+    {&UaConf::Account::hide_reg_server, "server", true},
+    {&UaConf::Account::hide_user, "user", true},
+    {&UaConf::Account::hide_display_name, "display name", false},
+    {&UaConf::Account::hide_auth_user, "authorization user", true},
+    {&UaConf::Account::hide_pwd, "password", true},
+    {&UaConf::Account::hide_cuser, "contact user", true},
+};
+
+// The first account that hides a setting which opens the settings window;
+// nullptr for none.
+const UaConf::Account* accountToComplete(const std::vector<UaConf::Account>& accounts)
+{
+    for (const UaConf::Account& acc : accounts) {
+        for (const AccountSetting& setting : accountSettings) {
+            if (setting.opensSettings && acc.*setting.hidden)
+                return &acc;
+        }
+    }
+    return nullptr;
+}
+
+// The status text naming every hidden setting of the account, in the order
+// of the table: "Hidden account settings: user, password".
+std::string hiddenSettingsText(const UaConf::Account& acc)
+{
+    std::string names;
+    for (const AccountSetting& setting : accountSettings) {
+        if (!(acc.*setting.hidden))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return "Hidden account settings: " + names;
 }
 
 } // namespace
@@ -58,22 +102,24 @@
     const Settings::_frmMain& s = appSettings.frmMain;
     if (s.KioskMode)
         SetKioskMode(true);
-    if (s.HideStatusBar)
-        StatusBar->hide();
     if (s.HideMainMenu)
         MainMenu->hide();
 
     if (s.ShowSettingsIfAccountSettingIsHidden) {
-        for (const UaConf::Account& acc : appSettings.uaConf.accounts) {
-            if (hidesAccountField(acc)) {
-                actShowSettingsExecute();
-                break;
-            }
+        if (const UaConf::Account* acc = accountToComplete(appSettings.uaConf.accounts)) {
+            // The text first: the window may replace the accounts.
+            SetStatusText(hiddenSettingsText(*acc).c_str());
+            actShowSettingsExecute();
         }
         // The program was ended while the window was open.
         if (finalized_)
             return;
     }
+
+    // Not before the settings window is closed: until then the status line
+    // names the hidden account settings.
+    if (s.HideStatusBar)
+        StatusBar->hide();
 
     PortaudioLock::Init();
     Ua::Instance()->SetPumpHandler(pumpEvents);
@@ -81,6 +127,7 @@
     // most this long; a peer that does not answer has the stop forced.
     Ua::Instance()->SetForcedStopTimeout(2000);
     Ua::Instance()->Start();
+    // Also replaces the names of the hidden account settings.
     SetStatusText("Initializing...");
     RegisterGlobalHotKeys();
     // Ended while a failure box was shown: no plugin is loaded any more.
